The draw list tests check mirroring with a single sphere whose own x scale is negative. A build that looked only at that one axis, or ignored the parent's scale, would still pass, and meshes would then be drawn with the wrong winding. The tests should also cover a negative scale on another axis, on two and three axes at once, on the parent, and on parent and renderer together. Transparent items go into one depth-sorted list instead of mirrored batches, so the tests should also check that each listed item reports whether it is mirrored.

The batching test holds the file's mirroring case: a sphere with scale (-1, 1, 1), which its comment says needs a batch apart from the plain one. That pins down one negative axis, always x, always in the renderer's own scale. The draw list declares an item as mirrored when its determinant is negative, and the determinant depends on all three axes and on every parent. The present case is therefore much narrower than the rule it stands for.

The gap shows when I think of a wrong implementation. Suppose the build tested only whether the renderer's own x scale is below zero. The sphere at (-1, 1, 1) would still land in the mirrored batch and the test would pass. With scale (-1, 1, -1) the same wrong test would say mirrored, although the product of the axes is 1 and the winding is unchanged. With a parent scaled (1, 1, -1) and a renderer at (1, 1, 1) it would say plain, although the determinant is -1.

The fixture is part of the reason such cases are missing. Add creates its object with GameObject::Create("r") and takes no parent, so a renderer under a scaled parent would have to be built by hand in the test. I give Add an optional last parameter for the parent, null by default, so the existing calls mean what they mean now. A small MakeParent helper creates an object with a given local scale. Add sets a world position through SetPosition, so a renderer asked for at the origin is still at the origin under a mirrored parent. The scale stays local and combines with the parent's, and I say so in a comment because the two arguments now differ in that respect.

For the opaque side I prefer a table of cases to more spheres in the batching test. Several spheres in one build would only give totals per batch, and two opposite mistakes could cancel out in those totals. With one renderer per build, I can expect exactly one item in the batch that the case names and none in the other, and SCOPED_TRACE names the case that fails. The table has own y, own x and z, all three own axes, the parent's z, and the parent's x together with own y. Their determinants have the signs minus, plus, minus, minus and plus.

Each round has to start with no renderer from the round before. I destroy the parent at the end of the loop body, which takes the child with it, and its hooks run at once, so the next build finds only its own sphere. Because the expected batch changes between most neighbouring cases, the check for an empty opposite batch also catches an item left over from the previous build of the same list.

Transparent items need a check of their own. They are not separated by winding, so the item's mirrored flag is what can tell a back end which way the faces wind. The transparent test reads colours and one depth and does not look at that flag. I extend this test because its three listed boxes already have distinct colours and a known order.

There I give the red box the scale (1, 1, -1) and put the blue box under a parent scaled (-1, 1, 1), while the green box stays plain. Today all three have determinant 1, so the flag would be false throughout and a check on it would prove little. With the new scales the determinants of green, red and blue are 1, -1 and -1, so the flags in list order have to be false, true, true. The positions do not change, so the expected order of the colours and the depth of 30 for the green box still hold.

I leave out a zero scale, where the determinant is 0 and the winding has no meaning, and I use only factors of 1 and -1 so that the sign is the only thing that varies. The comment on the original sphere gets a pointer to the new table, so that a reader of that single case knows where the others are. These expectations rest on the declared meaning of the flag, so they should hold for the build as it is.

@@ -35,9 +35,16 @@
     o->GetTransform().SetPosition({0, 0, -10});
     camera = o->AddComponent<engine::Camera>();
   }
+  // An empty object at the origin; renderers added under it combine its scale with their own.
+  GameObject* MakeParent(Vector3 scale) {
+    auto* o = GameObject::Create("parent");
+    o->GetTransform().SetLocalScale(scale);
+    return o;
+  }
+  // The position is in world space even under a parent, while the scale is local.
   MeshRenderer* Add(Vector3 position, PrimitiveType mesh = PrimitiveType::Box, Color color = Color::White(),
-                    Vector3 scale = Vector3::One()) {
-    auto* o = GameObject::Create("r");
+                    Vector3 scale = Vector3::One(), GameObject* parent = nullptr) {
+    auto* o = GameObject::Create("r", parent);
     o->GetTransform().SetPosition(position);
     o->GetTransform().SetLocalScale(scale);
     auto* r = o->AddComponent<MeshRenderer>();
@@ -58,7 +65,7 @@
   Add({0, 0, 0});
   Add({1, 0, 0}, PrimitiveType::Sphere);
   // One negative scale axis turns the triangle winding around, so this sphere needs a batch apart
-  // from the plain one.
+  // from the plain one. The next test covers the other axes and the parent's scale.
   Add({2, 0, 0}, PrimitiveType::Sphere, Color::White(), {-1, 1, 1});
   Add({-1, 0, 0}, PrimitiveType::Quad);
   engine::BuildDrawList(camera, list);
@@ -67,6 +74,32 @@
   EXPECT_EQ(Batch(PrimitiveType::Sphere, true), 1u);
   EXPECT_EQ(Batch(PrimitiveType::Quad), 1u);
   EXPECT_EQ(list.ItemCount(), 4u);
+}
+
+TEST_F(DrawListTest, MirroringCountsEveryAxisAndTheParent) {
+  // Each negative axis turns the winding around once more, in the renderer's own scale and in its
+  // parent's alike, so an odd number of them mirrors the mesh and an even number does not.
+  struct Case {
+    const char* name;
+    Vector3 parentScale, scale;
+    bool mirrored;
+  } cases[] = {
+      {"own y", {1, 1, 1}, {1, -1, 1}, true},
+      {"own x and z", {1, 1, 1}, {-1, 1, -1}, false},
+      {"all own axes", {1, 1, 1}, {-1, -1, -1}, true},
+      {"parent's z", {1, 1, -1}, {1, 1, 1}, true},
+      {"parent's x and own y", {-1, 1, 1}, {1, -1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = MakeParent(c.parentScale);
+    Add({0, 0, 0}, PrimitiveType::Sphere, Color::White(), c.scale, parent);
+    engine::BuildDrawList(camera, list);
+    EXPECT_EQ(Batch(PrimitiveType::Sphere, c.mirrored), 1u);
+    EXPECT_EQ(Batch(PrimitiveType::Sphere, !c.mirrored), 0u);
+    // Takes the sphere with it, so the next case starts without renderers.
+    GameObject::Destroy(parent);
+  }
 }
 
 TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotSee) {
@@ -98,9 +131,10 @@
 }
 
 TEST_F(DrawListTest, TransparentItemsBackToFrontAndInvisibleOnesSkipped) {
-  Add({0, 0, 5}, PrimitiveType::Box, {1, 0, 0, 0.5f});
+  // The red box is mirrored by its own scale and the blue one by its parent's.
+  Add({0, 0, 5}, PrimitiveType::Box, {1, 0, 0, 0.5f}, {1, 1, -1});
   Add({0, 0, 20}, PrimitiveType::Box, {0, 1, 0, 0.5f});
-  Add({0, 0, 0}, PrimitiveType::Box, {0, 0, 1, 0.5f});
+  Add({0, 0, 0}, PrimitiveType::Box, {0, 0, 1, 0.5f}, Vector3::One(), MakeParent({-1, 1, 1}));
   Add({0, 0, 1}, PrimitiveType::Box, {1, 1, 1, 0.0f});
   engine::BuildDrawList(camera, list);
   // Depth is measured from the camera at z = -10, so z = 20, 5 and 0 give 30, 15 and 10: green,
@@ -111,6 +145,10 @@
   EXPECT_EQ(list.transparent[1].color.r, 1.0f);
   EXPECT_EQ(list.transparent[2].color.b, 1.0f);
   EXPECT_NEAR(list.transparent[0].depth, 30.0f, 1e-4f);
+  // This list is not split by winding, so each item has to carry the flag itself.
+  EXPECT_FALSE(list.transparent[0].mirrored);
+  EXPECT_TRUE(list.transparent[1].mirrored);
+  EXPECT_TRUE(list.transparent[2].mirrored);
   EXPECT_EQ(list.ItemCount(), 3u);
 }
 
